The solution page tests should cover a looked-up formula in every mode, not just a typed weight. Today the shared press helper always selects "Weight", so the volume and molarity results for a formula are hardly pinned down. The unit cases are also uneven: several concentration, volume and mass units are never tried in the volume and molarity modes. The arithmetic tests only use a mass factor of 1 and ignore modes outside the three. Please close these gaps, so that a slip in one mode, unit or weight source fails a test. Existing checks must stay.

The page has two sources for the molecular weight, a formula looked up in the element table or a weight typed directly, and three quantities to solve for. `Typed` takes a mode and all three fields, but it always builds a press with "Weight" selected. The helper for formulas, `WeightOf`, is by its own comment a mode 0 press with 1 molar and 1 liter. So the combination of a looked-up formula with the volume or molarity mode has no convenient helper, and is probably not exercised.

That combination deserves its own cases because the weight behaves differently there. In mass mode the weight is a factor, so a weight of zero gives a mass of zero. In the other two modes the weight is in the denominator, so a weight of zero gives infinity. A formula such as "2H2O", whose leading "2" weighs nothing, therefore probably passes through an infinite intermediate result before the hydrogen is added.

I want the smallest addition to the helpers that opens this up. A function `LookedUp` takes a press by value, sets `format` to `kFormula` and returns it. It composes with `Typed`, so units, fields and mode are still given in one place. Adding a format parameter to `Typed` would be the obvious alternative, but that function already has eight parameters with three defaults, and another one at either end would make every table row harder to read.

Take `Typed(kVolume, "NaCl", "0.5", "9", "117")`. With the helper as it stands, the text "NaCl" is treated as a typed weight, which probably reads as 0, and the volume comes out as infinity. Wrapped in `LookedUp`, the same press uses the table's 23 + 35.5 = 58.5. The volume is then 117 / (58.5 × 0.5), which is 4, and the field must show "4". The "9" typed into the volume field beforehand has to be overwritten and must not influence anything.

The new table also covers molarity, for example "H2O" with 0.5 liter and 77 grams. The weight is 19.25, the denominator is 9.625, and the concentration is 8. One case in each of the two modes uses millimolar and milliliter, so that the looked-up weight meets real unit factors as well: 58.5 grams of "NaCl" at 500 millimolar needs 2000 milliliters, and 585 milligrams in 250 milliliters is 40 millimolar.

Two edges belong in that table. "C0" weighs nothing, so both dividing modes must show "inf". An empty formula contains no symbol, so no result should be written and the old text "7" should stay in the result field. I infer the second from the page writing its result once per symbol, which the mass mode probably already relies on.

Literal expectations are good for reading, but I also want a direct comparison of the two weight sources. The second new test presses once with a formula and once with its weight typed, in all three modes, and expects the same text in the result field. I choose weights that are exact in binary, such as 19.25 and 240.75, so that rounding while summing the atoms cannot make the two sides differ. I leave "C0" out of this test, because typing a lone "0" as the weight is a separate question from the one being asked.

That comparison needs the result field for a given mode, which the unit factor loop currently picks with a nested conditional inside `EXPECT_EQ`. I move that choice into `ResultOf`, which returns the string by value, so calling it on a temporary `Shown` is safe. The loop then shrinks to one statement and checks exactly the same field as before.

`ExpectFields` needs a small correction once formula presses go through it. Its failure text says that no M.W. message appears in Weight mode, which would be misleading for a looked-up formula. The condition stays the same, since the new cases do not ask for the weight to be shown, and only the wording becomes neutral. `Describe` likewise gains the weight source, so that a failing "100" or an empty formula can be recognised in the output.

For the units, the volume cases I am extending use only `kMolar` and `kMillimolar` for the concentration. I add the four smaller units. With 50 grams, a weight of 100 and a concentration of 2, the volume is 250000 liters in micromolar and 2.5e8 in nanomolar, shown as "2.500000e+8". Picomolar and femtomolar give "2.500000e+11" and "2.500000e+14". These two also confirm the comment's rule that only "e+0" loses its zero, because two-digit positive exponents must stay whole.

The molarity cases lack picomolar, femtomolar, kiloliter, microliter, kilogram and microgram. For most of them the existing inputs work. For microliters I use 5 grams, which gives 100000, because 50 grams would land on one million, and the display probably changes to exponent form right around there. For micrograms I use 50000, which gives "0.001" and avoids the similar question of where small numbers change form. A test about factors should not depend on a formatting threshold.

The step-by-step arithmetic test sets `g = 1`, so the mass factor multiplies or divides by one and a misplaced `fM` would go unnoticed there. `SolveSolution` multiplies by `fM` in mass mode and divides the mass by it in the other two. I add a test whose inputs and factors are all powers of two: concentration 2, volume 4, weight 8, and factors 0.5, 0.25 and 1024. The mass is exactly 8192, and feeding 8192 back gives exactly 4 and exactly 2. The quantity being solved for is passed as -1, so a mode that reads it by mistake produces a wrong number.

`SolveSolution` also promises to return false for a mode that computes nothing, and it does not touch its result parameter then. I pin that for -1, which is what a pop-up with no row selected reports, and for 3, the first value past the three modes. The result starts at 7 and must still be 7 afterwards.

I do not restructure the existing tables to run every formula in every mode. That would multiply the program starts, since each press starts a run of its own, and it would blur the scanning cases, where the mass equals the weight and can be read directly. Separate tests keep the purpose of each table clear. What remains to be confirmed by running the suite is the empty formula and "C0" in the two dividing modes, since those expectations rest on the page treating all modes alike while it scans.

@@ -73,6 +73,11 @@
   return shown;
 }
 
+// The field the mode writes its result to.
+std::string ResultOf(const Shown& shown, Mode mode) {
+  return mode == kMass ? shown.mass : mode == kVolume ? shown.vol : shown.conc;
+}
+
 // In mode 0 with 1 molar, 1 liter and grams the mass is the molecular weight.
 Press WeightOf(const std::string& formula) {
   Press p;
@@ -171,8 +176,16 @@
   return p;
 }
 
+// The same press with "Formula" selected: the field's text is looked up in
+// the element table, not read as a weight.
+Press LookedUp(Press p) {
+  p.format = kFormula;
+  return p;
+}
+
 std::string Describe(const Press& p) {
-  return p.formula + " in mode " + std::to_string(p.mode) + ", units " + std::to_string(p.concUnit) + "/" +
+  return (p.format == kWeight ? "weight " : "formula ") + p.formula + " in mode " + std::to_string(p.mode) +
+         ", units " + std::to_string(p.concUnit) + "/" +
          std::to_string(p.volUnit) + "/" + std::to_string(p.massUnit);
 }
 
@@ -186,7 +199,7 @@
   EXPECT_EQ(shown.conc, expected.conc) << Describe(p);
   EXPECT_EQ(shown.vol, expected.vol) << Describe(p);
   EXPECT_EQ(shown.mass, expected.mass) << Describe(p);
-  EXPECT_TRUE(shown.messages.empty()) << Describe(p) << ": no M.W. message in Weight mode";
+  EXPECT_TRUE(shown.messages.empty()) << Describe(p) << ": no message expected";
 }
 
 // "Weight": the field holds the molecular weight; the scan still runs over
@@ -208,9 +221,51 @@
   }
 }
 
-// Every row of the three unit pop-ups, each in a case whose result depends
-// on its factor; the weight is typed (100). Small exponents keep two digits
-// ("e-07"); only "e+0" loses its zero.
+// "Formula" in each mode: the looked-up weight multiplies in the mass and
+// divides in the volume and the molarity.
+TEST(SolutionPage, TheLookedUpWeightServesEveryMode) {
+  const struct {
+    Press press;
+    Fields shown;
+  } cases[] = {
+      {Typed(kMass, "NaCl", "2", "3", ""), {"2", "3", "351"}},
+      {Typed(kVolume, "H2O", "2", "", "77"), {"2", "2", "77"}},
+      {Typed(kVolume, "NaCl", "0.5", "9", "117"), {"0.5", "4", "117"}},  // the old volume is no input
+      {Typed(kVolume, "NaCl", "500", "", "58.5", kMillimolar, kMilliliter, kGram), {"500", "2000", "58.5"}},
+      {Typed(kVolume, "2H2O", "1", "", "19.25"), {"1", "1", "19.25"}},  // the leading "2" weighs nothing
+      {Typed(kVolume, "C0", "2", "", "5"), {"2", "inf", "5"}},          // divided by no weight
+      {Typed(kVolume, "", "2", "7", "5"), {"2", "7", "5"}},             // no symbol, no result
+      {Typed(kMolarity, "H2O", "", "0.5", "77"), {"8", "0.5", "77"}},
+      {Typed(kMolarity, "NaCl", "9", "2", "58.5"), {"0.5", "2", "58.5"}},  // nor is the old molarity
+      {Typed(kMolarity, "NaCl", "", "250", "585", kMillimolar, kMilliliter, kMilligram), {"40", "250", "585"}},
+      {Typed(kMolarity, "2H2O", "", "1", "19.25"), {"1", "1", "19.25"}},
+      {Typed(kMolarity, "C0", "", "2", "5"), {"inf", "2", "5"}},
+      {Typed(kMolarity, "", "7", "2", "5"), {"7", "2", "5"}},
+  };
+  for (const auto& c : cases) ExpectFields(LookedUp(c.press), c.shown);
+}
+
+// The source of the weight makes no difference to the result, to the last
+// digit shown; these weights are exact sums.
+TEST(SolutionPage, AFormulaAndItsTypedWeightShowTheSameResult) {
+  const struct {
+    const char *formula, *weight;
+  } cases[] = {
+      {"H2O", "19.25"}, {"NaCl", "58.5"}, {"C6a", "240.75"}, {"h2o", "330.25"}, {"HZz", "1.5"},
+  };
+  for (const auto& c : cases) {
+    for (const Mode mode : {kMass, kVolume, kMolarity}) {
+      const Press formula =
+          LookedUp(Typed(mode, c.formula, "3", "7", "11", kMillimolar, kMilliliter, kMilligram));
+      const Press weight = Typed(mode, c.weight, "3", "7", "11", kMillimolar, kMilliliter, kMilligram);
+      EXPECT_EQ(ResultOf(Calculate(formula), mode), ResultOf(Calculate(weight), mode)) << Describe(formula);
+    }
+  }
+}
+
+// Every row of the three unit pop-ups in every mode, each in a case whose
+// result depends on its factor; the weight is typed (100). Small exponents
+// keep two digits ("e-07"); only "e+0" loses its zero.
 TEST(SolutionPage, EveryUnitFactorCounts) {
   const struct {
     Press press;
@@ -235,6 +290,10 @@
       {Typed(kVolume, "100", "2", "", "50", kMolar, kKiloliter, kGram), "0.00025"},
       {Typed(kVolume, "100", "2", "", "50", kMolar, kMicroliter, kGram), "250000"},
       {Typed(kVolume, "100", "2", "", "50", kMillimolar, kLiter, kGram), "250"},
+      {Typed(kVolume, "100", "2", "", "50", kMicromolar, kLiter, kGram), "250000"},
+      {Typed(kVolume, "100", "2", "", "50", kNanomolar, kLiter, kGram), "2.500000e+8"},
+      {Typed(kVolume, "100", "2", "", "50", kPicomolar, kLiter, kGram), "2.500000e+11"},
+      {Typed(kVolume, "100", "2", "", "50", kFemtomolar, kLiter, kGram), "2.500000e+14"},
       {Typed(kVolume, "100", "2", "", "50", kMolar, kLiter, kKilogram), "250"},
       {Typed(kVolume, "100", "2", "", "50", kMolar, kLiter, kMilligram), "0.00025"},
       {Typed(kVolume, "100", "2", "", "50", kMolar, kLiter, kMicrogram), "2.500000e-07"},
@@ -245,11 +304,16 @@
       {Typed(kMolarity, "100", "", "0.5", "50", kNanomolar, kLiter, kGram), "1.000000e+9"},
       {Typed(kMolarity, "100", "", "0.5", "50", kMolar, kMilliliter, kGram), "1000"},
       {Typed(kMolarity, "100", "", "0.5", "50", kMolar, kLiter, kMilligram), "0.001"},
+      {Typed(kMolarity, "100", "", "0.5", "50", kPicomolar, kLiter, kGram), "1.000000e+12"},
+      {Typed(kMolarity, "100", "", "0.5", "50", kFemtomolar, kLiter, kGram), "1.000000e+15"},
+      {Typed(kMolarity, "100", "", "0.5", "50", kMolar, kKiloliter, kGram), "0.001"},
+      {Typed(kMolarity, "100", "", "0.5", "50", kMolar, kLiter, kKilogram), "1000"},
+      // Other masses, for results well inside the range shown without an exponent.
+      {Typed(kMolarity, "100", "", "0.5", "5", kMolar, kMicroliter, kGram), "100000"},
+      {Typed(kMolarity, "100", "", "0.5", "50000", kMolar, kLiter, kMicrogram), "0.001"},
   };
   for (const auto& c : cases) {
-    const Shown shown = Calculate(c.press);
-    const Mode mode = c.press.mode;
-    EXPECT_EQ(mode == kMass ? shown.mass : mode == kVolume ? shown.vol : shown.conc, c.result) << Describe(c.press);
+    EXPECT_EQ(ResultOf(Calculate(c.press), c.press.mode), c.result) << Describe(c.press);
   }
 }
 
@@ -270,6 +334,31 @@
       {Typed(kMolarity, "100", "", "1", "500", kMillimolar, kLiter, kMilligram), {"5", "1", "500"}},
   };
   for (const auto& c : cases) ExpectFields(c.press, c.shown);
+}
+
+// Powers of two keep every step exact, so each mode gives back the quantity
+// the other two are computed from. The mass factor is not 1 here, and the
+// quantity solved for is passed as a value that would spoil the result.
+TEST(SolutionArithmetic, EachModeInvertsTheOthers) {
+  const double c = 2, v = 4, m = 8192, mw = 8;
+  const double fC = 0.5, fV = 0.25, fM = 1024;
+  const double unread = -1;
+  double result = 0;
+  ASSERT_TRUE(SolveSolution(kMassMode, {c, v, unread, fC, fV, fM}, mw, result));
+  EXPECT_EQ(result, m);
+  ASSERT_TRUE(SolveSolution(kVolumeMode, {c, unread, m, fC, fV, fM}, mw, result));
+  EXPECT_EQ(result, v);
+  ASSERT_TRUE(SolveSolution(kMolarityMode, {unread, v, m, fC, fV, fM}, mw, result));
+  EXPECT_EQ(result, c);
+}
+
+// -1 is a pop-up without a selected row, 3 the first value past the modes.
+TEST(SolutionArithmetic, AModeOutsideTheThreeComputesNothing) {
+  for (const int32_t mode : {-1, 3}) {
+    double result = 7;
+    EXPECT_FALSE(SolveSolution(mode, {1, 1, 1, 1, 1, 1}, 1, result)) << mode;
+    EXPECT_EQ(result, 7) << mode << ": the result is left alone";
+  }
 }
 
 // The three formulas evaluated step by step in the documented order, with
